The reception area's context menu can open the search empty or on all frames of one bar, but it ignores what the user is already pointing at. To look for bytes that are selected, or for repeats of the frame at the cursor, one has to retype them by hand. The menu should offer to search for the selected bytes, to search for frames identical to the one at the cursor, and to select that frame. Partly selected bytes count whole. An entry with nothing to act on when the menu opens should be greyed out. Existing entries keep working as they do.

The search part of the menu has two ways in today. "Chercher…" calls `Ouvrir_Recherche()` without arguments, and the "Trames_Barre" submenu calls it with a pattern such as `FF 00 03 ??` and `Recherche_Vidage::Saisie::Hexa`. Neither looks at the selection or at the frame at the cursor. The only entry tied to the cursor is "Trame sous le curseur", which calls `Dire_Marque_Au_Curseur` and so only says what the frame is.

The area already exposes what is needed. `Ancre()`, `Curseur()` and `Texte_Affiche()` describe the selection in positions of the text shown, and `Marque_Au_Curseur()` gives the frame with its `debut`, `fin`, `index` and `valeur`. The overload of `Ouvrir_Recherche` that takes a pattern is already called by the submenu. So the gap lies in the menu alone, and no new member is needed on `Zone_Reception`.

For the selection, passing `selectedText()` straight to the search is tempting but wrong in a common case. A mouse drag easily starts or ends in the middle of a byte. Take a dump that reads `FF 0 3 40 ` with positions 1 to 8 selected: the selected text is `F 0 3 4`, which as a pattern means the bytes 0F, 00, 03 and 04, and that is not what lies under the selection. Widening both ends to whole tokens gives `FF 0 3 40`, which is surely what the user means.

The widening needs care at blanks. If the selection starts on the blank after `FF`, looking only at the character before it would pull `FF` in, although none of its digits is selected. I therefore first move both ends inward past separators, and only then outward to the token edges. A selection made of blanks alone collapses to nothing and gives an empty pattern. `Texte_En_Lignes::Est_Separateur` decides what a separator is, so a line break counts as well as a blank. The two ends come from `qMin` and `qMax`, because a selection made backwards has its anchor after its cursor.

The dump writes bytes without leading zeros, whereas the submenu writes its patterns with two digits. I pad each token to two digits, so the example becomes `FF 00 03 40`, in the same form the submenu already hands to the search. The result then goes through `Recherche_Vidage::Lire_Motif`, which returns nothing for something that is not a byte in hexadecimal or for a pattern that is too long. The area's text can also be set by a caller to something other than a dump, and in that case the entry is simply disabled instead of opening a search that cannot work.

Length matters because the menu is built on demand and the area can hold a million characters or more. After "Tout sélectionner", splitting and padding all of that only to have it refused would be wasteful. A dump byte takes at most two digits and a blank, so a trimmed selection longer than `3 * Recherche_Vidage::Octets_Maximum`, that is 768 characters, cannot be an acceptable pattern of dump bytes. I return early there. A selection of exactly 256 two-digit bytes measures 767 characters once trimmed and still passes. Between those cases, for example with many one-digit bytes, `Lire_Motif` has the last word.

For the frame at the cursor, the pattern is `FF 00` followed by the bar and the value in two digits each. A frame with `index` 3 and `valeur` 64 gives `FF 00 03 40`. Today the nearest thing on offer is the submenu's `FF 00 03 ??`, which also stops at every other value of bar 3. The search compares bytes, so it also finds places that read the same but that the scan did not treat as a frame. That seems right to me for someone who is looking for repeats in a dump.

The patterns are computed while the menu is built and copied into the lambdas. This agrees with the rule that what the menu offers is settled during the build, and it is safe because a pattern holds bytes and not positions. It also means that a search entry looks for what was selected when the menu opened, even if the selection has moved since. I extend the comment at the top of the file to say so.

Selecting the frame is different, because it needs positions. Text may go on arriving while the menu is open, and the oldest text may be dropped, so a `debut` and `fin` taken at build time could point at other bytes by the time the entry is chosen. That lambda therefore asks `Marque_Au_Curseur()` again and does nothing if no frame is there any more. Only its enabled state is settled at the build, from the same `Marque_Au_Curseur()` call. `Choisir` also brings the cursor into view, and once the frame is selected the cursor stands just after its last digit, where `Marque_Au_Curseur()` still reports that frame.

The submenu, the selection entry and the identical-frames entry all need the same thing: an action with an object name and a label that opens a hexadecimal search on a fixed pattern. I put that in one helper, which disables the action when the pattern is empty, and I move the submenu's loop onto it. Its patterns are never empty, so its entries stay enabled, and their names, labels and patterns are the same as now: bar 3 still gives `FF 00 03 ??`. Formatting a byte in two digits becomes a small function, because the frame entry needs it twice and the submenu once.

"Trame sous le curseur" stays enabled even when there is no frame, since saying so may well be useful to someone using assistive technology. The new entries get object names in the existing style, so that they can be looked up without relying on their French labels. I give them no shortcuts, because a shortcut shown in the menu would probably need matching key handling in the area itself.

Tests should pin down the widening with the selection 1 to 8 in `FF 0 3 40 `, made in both directions, and check that it searches `FF 00 03 40`. They should also cover a selection that starts on a blank, one made of a single blank, one of 256 bytes and one of 257, and text that is not hexadecimal. For the frame entries, they should check that both are disabled without a frame at the cursor, that the identical-frames pattern carries bar and value, and that selecting gives exactly the frame's `debut` and `fin`. A last check should confirm that the eight submenu entries still open the same searches.

@@ -1,12 +1,15 @@
 /*
  * Builds the context menu afresh from the area's state and the two settings passed in. What is
  * enabled, checked or labelled is settled once, during the build, and does not follow later
- * changes. The entries act through connections that have the area as receiver or context, so Qt
- * drops them if the area is destroyed first. The journal's state and the scan rule come from the
- * caller, and choosing a scan only emits a request from the area.
+ * changes; so are the patterns that the search entries look for. The entries act through
+ * connections that have the area as receiver or context, so Qt drops them if the area is
+ * destroyed first. The journal's state and the scan rule come from the caller, and choosing a
+ * scan only emits a request from the area.
  */
 #include "Menu_Zone_Reception.h"
 
+#include "Recherche_Vidage.h"
+#include "Texte_En_Lignes.h"
 #include "Zone_Reception.h"
 
 #include <QAction>
@@ -46,7 +49,56 @@
     }
 }
 
-// Searching: the bar, and the frames of one bar at once (FF 00 i ??, i in two digits).
+// A byte as the search patterns below write it: two upper-case digits.
+QString Octet(int valeur)
+{
+    return QStringLiteral("%1").arg(valeur, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes the selection touches, as a search pattern. A byte selected in part counts whole.
+// Empty when no byte is selected, or when what is selected does not make a pattern.
+QString Motif_Selection(const Zone_Reception *zone)
+{
+    const QStringView texte = zone->Texte_Affiche();
+    const auto separateur = [texte](qsizetype i) {
+        return Texte_En_Lignes::Est_Separateur(texte.at(i).unicode());
+    };
+    qsizetype debut = qMin(zone->Ancre(), zone->Curseur());
+    qsizetype fin = qMax(zone->Ancre(), zone->Curseur());
+    // Blanks at the ends go first, so that a byte next to a selected blank is not taken in.
+    while (debut < fin && separateur(debut))
+        ++debut;
+    while (debut < fin && separateur(fin - 1))
+        --fin;
+    // A byte of the dump takes at most two digits and a blank: past this length there are too many
+    // for a pattern, and a selection of the whole area is not worth reading.
+    if (debut == fin || fin - debut > 3 * Recherche_Vidage::Octets_Maximum)
+        return {};
+    while (debut > 0 && !separateur(debut - 1))
+        --debut;
+    while (fin < texte.size() && !separateur(fin))
+        ++fin;
+    QStringList octets = texte.sliced(debut, fin - debut).toString().simplified().split(QLatin1Char(' '));
+    for (QString &octet : octets)
+        octet = octet.rightJustified(2, QLatin1Char('0'));
+    const QString motif = octets.join(QLatin1Char(' '));
+    const auto lu = Recherche_Vidage::Lire_Motif(motif, Recherche_Vidage::Saisie::Hexa);
+    return lu && !lu->empty() ? motif : QString();
+}
+
+// An entry that opens the search on `motif`, a pattern of bytes; disabled when it is empty.
+void Ajouter_Motif(QMenu *menu, Zone_Reception *zone, const QString &nom, const QString &texte,
+                   const QString &motif)
+{
+    QAction *action = menu->addAction(texte);
+    action->setObjectName(nom);
+    action->setEnabled(!motif.isEmpty());
+    QObject::connect(action, &QAction::triggered, zone,
+                     [zone, motif] { zone->Ouvrir_Recherche(motif, Recherche_Vidage::Saisie::Hexa); });
+}
+
+// Searching: the bar, the selected bytes, the frames that read as the one at the cursor, and the
+// frames of one bar at once (FF 00 i ??, i in two digits).
 void Ajouter_Recherche(QMenu *menu, Zone_Reception *zone)
 {
     QAction *chercher = menu->addAction(QStringLiteral("Chercher…"));
@@ -55,14 +107,19 @@
     // The lambda drops the checked flag that triggered carries, so the search opens with its
     // default arguments.
     QObject::connect(chercher, &QAction::triggered, zone, [zone] { zone->Ouvrir_Recherche(); });
+    Ajouter_Motif(menu, zone, QStringLiteral("Chercher_Selection"), QStringLiteral("Chercher la sélection"),
+                  Motif_Selection(zone));
+    QString identiques;
+    if (const auto trame = zone->Marque_Au_Curseur())
+        identiques = QStringLiteral("FF 00 %1 %2").arg(Octet(trame->index), Octet(trame->valeur));
+    Ajouter_Motif(menu, zone, QStringLiteral("Chercher_Trames_Identiques"),
+                  QStringLiteral("Chercher les trames identiques"), identiques);
     QMenu *barres = menu->addMenu(QStringLiteral("Chercher les trames d'une barre"));
     barres->setObjectName(QStringLiteral("Trames_Barre"));
     for (int barre = 0; barre < Decodeur::Nombre_Barres; ++barre) {
-        QAction *action = barres->addAction(QStringLiteral("Trames de la barre %1").arg(barre));
-        action->setObjectName(QStringLiteral("Trames_Barre_%1").arg(barre));
-        const QString motif = QStringLiteral("FF 00 %1 ??").arg(barre, 2, 16, QLatin1Char('0')).toUpper();
-        QObject::connect(action, &QAction::triggered, zone,
-                         [zone, motif] { zone->Ouvrir_Recherche(motif, Recherche_Vidage::Saisie::Hexa); });
+        Ajouter_Motif(barres, zone, QStringLiteral("Trames_Barre_%1").arg(barre),
+                      QStringLiteral("Trames de la barre %1").arg(barre),
+                      QStringLiteral("FF 00 %1 ??").arg(Octet(barre)));
     }
 }
 
@@ -86,6 +143,15 @@
     marque->setObjectName(QStringLiteral("Trame_Sous_Curseur"));
     marque->setShortcut(Zone_Reception::Touche_Marque());
     QObject::connect(marque, &QAction::triggered, zone, &Zone_Reception::Dire_Marque_Au_Curseur);
+    QAction *trame = menu->addAction(QStringLiteral("Sélectionner la trame"));
+    trame->setObjectName(QStringLiteral("Selectionner_Trame"));
+    trame->setEnabled(zone->Marque_Au_Curseur().has_value());
+    // The frame is asked for again when the entry is chosen: text received while the menu is open
+    // may have moved it, or dropped it.
+    QObject::connect(trame, &QAction::triggered, zone, [zone] {
+        if (const auto vue = zone->Marque_Au_Curseur())
+            zone->Choisir(vue->debut, vue->fin);
+    });
     Ajouter_Recherche(menu, zone);
 
     menu->addSeparator();
